The previous-year BVER import mixes two jobs in one routine: checking the file, and replacing the owner's KOVAL_BVER_ANT rows. It also builds the same load failure separately at each of five exits. A refused delete surfaces as an exception, while a refused insert comes back as a message, so the two database steps need different handling. Please simplify this so that the failure texts are composed in one place, both database steps report a refusal alike, and the transaction stands apart from the file checks. Messages, the order of checks and rollback behaviour must stay exactly as they are.

The import routine opens the reader, takes the header, checks it, sums the detail lines, and then runs the delete and the inserts under a TransactionGuard. All of this sits in one body, so the rule that matters most, that only the commit keeps anything, has to be picked out from among the exits that deal with the file. I want the database half to be readable on its own.

The second awkward point is repetition. The expression PreviousYearResult::failure(loadError(named, ...)) is written out five times: when the file does not open, when there is no header, when a line cannot be read, when the reader has an error after the last line, and when the database refuses a row. Only the reason differs between these exits. A small loadFailure(named, reason) expresses that directly and leaves one place that decides how such a failure is built.

The third point is that the two database steps report trouble differently. deleteOwnerRows lets a DatabaseError escape, and the import routine catches it and appends CR and the UTF-8 text of the error. The insert step catches the error itself, appends the same two things and returns the message as a string. The composition is therefore duplicated, and the reader has to follow two conventions within one short transaction.

I settle on the convention the insert step already has: a step returns the message, and an empty string means success. deleteOwnerRows gets its own try block and returns its message in the same way. The joining of a description, CR and the server's text goes into a helper called refusal, which both catch blocks use. The opposite choice, letting both steps throw, would be worse, because the insert message names the account and unit of the refused row, and only the loop knows which row that is.

With both steps alike, the transaction fits in a short replaceOwnerRows. It starts the guard, runs the delete, runs the inserts and commits, with a return after each step that failed. I considered withTransaction from the guard's header, but it commits whenever the work returns normally. A failure here is a returned PreviousYearResult and not an exception, so that helper would commit the delete after a refused insert. The explicit guard is the right tool.

The two failures in that function must not be merged, although they now look similar. A refused delete gives a plain failure whose text starts with "Ocorreu erro na exclusão dos registros da tabela KOVAL_BVER_ANT" and does not mention the file. A refused row goes through loadFailure and so does name the file. The user sees both texts today, so the delete keeps PreviousYearResult::failure and only the insert uses loadFailure.

A concrete case for the insert: the account is "111", the unit is "01" and the error text is "X". The present lines build "CONTA: 111 01", then CR, then "X", and hand that to loadError with the file's name. Under the new lines refusal receives "CONTA: 111 01" and the error and returns the same string, which loadFailure passes to loadError. For a refused delete with the text "X", both versions give the delete sentence, CR and "X".

On the file side, the open and header checks return an identical failure built from reader.errorString(). I can fold them into one condition: the header is read only when open() succeeds, and is otherwise std::nullopt. If open() fails, header() is still not called, so errorString() gives whatever open() left there, as it does now. The unreadable-line exit keeps its own reason: when reader.lineNumber() is 7, the reason is still "Erro ao importar arquivo. LINHA: 7".

The order of the checks matters, because a bad file must never reach the delete. The call to replaceOwnerRows therefore comes last, after the hasError() test, which is where the guard is constructed today. The totals are complete by then and are passed by const reference. The name used in messages goes along too, since the refused-row failure needs it.

Rollback needs a moment's care, because the guard now lives in a narrower scope. Its scope ends when replaceOwnerRows returns, and nothing ran after that point in the old routine either. The guard leaves a transaction alone when the connection already has one open, and that case is untouched: the enclosing owner still decides. An exception from starting the transaction or from commit() still propagates, since neither sits inside a try block now or afterwards. In deleteOwnerRows the whole life of the Query is inside the try, so an error raised while constructing, binding or executing it is caught just as before.

Callers are not affected. The folder load and the previous-year tests go through BVER_ANT_IMPORTAR with the same arguments and get the same PreviousYearResult, and every new function sits in the unnamed namespace. The comment at the top of the file speaks of the commit at the end, which would now be vague, so it should say that replaceOwnerRows holds the transaction. The comment on deleteOwnerRows has to drop its remark that the error is left to the caller.

Since behaviour must not move, the tests worth having pin exact results. One should make the database refuse a row and check that the message carries the file's name and the "CONTA:" text, and that the owner's old rows are still there. Another should make the delete fail and check that its message does not name the file. A third should use a line with an unreadable amount and check both the line number and the untouched rows. Some of these probably exist already, and that still has to be checked before adding any.

@@ -2,8 +2,9 @@
  * Finds BVER_ENC.TXT in the source folder and checks its header against the entity's CNPJ and
  * accounting year. It then sums the detail lines per account and unit with BverEncTotals, deletes
  * the owner's KOVAL_BVER_ANT rows and inserts the sums, all under one TransactionGuard. Every file
- * check runs before the transaction opens, so a bad file touches no rows. Only the commit() at the
- * end keeps the delete and the inserts, and each earlier return leaves without it.
+ * check runs before the transaction opens, so a bad file touches no rows. replaceOwnerRows() holds
+ * the transaction: only the commit() at its end keeps the delete and the inserts, and each earlier
+ * return leaves without it.
  */
 #include "BverAntImport.h"
 
@@ -28,14 +29,33 @@
         "ESCRITURACAO, NATINFORMACAO, INDSUPFIN, TIPO, CODENTGRP) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?, ?, ?, ?, ?)");
 
+// The failure of a load whose file was found: the file as the messages name it, then the reason.
+PreviousYearResult loadFailure(const QString &named, const QString &reason)
+{
+    return PreviousYearResult::failure(loadError(named, reason));
+}
+
+// The step or row the database refused, a line break, then the database's own text.
+QString refusal(const QString &refused, const DatabaseError &error)
+{
+    return refused + CR + QString::fromUtf8(error.what());
+}
+
 // Clears every row of this owner (entity type and group code) so the inserts that follow replace
-// them rather than add to them; a DatabaseError is left to the caller.
-void deleteOwnerRows(Connection &connection, const PadOwner &owner)
+// them rather than add to them; the message with the database's reason, or empty.
+QString deleteOwnerRows(Connection &connection, const PadOwner &owner)
 {
-    Query remove(connection,
-                 QStringLiteral("delete from KOVAL_BVER_ANT where TIPO=? and CODENTGRP=?"));
-    remove.bindAll({Value(owner.TipoEntidade), Value(owner.CodGrpEnt)});
-    remove.execute();
+    try {
+        Query remove(connection,
+                     QStringLiteral("delete from KOVAL_BVER_ANT where TIPO=? and CODENTGRP=?"));
+        remove.bindAll({Value(owner.TipoEntidade), Value(owner.CodGrpEnt)});
+        remove.execute();
+    } catch (const DatabaseError &error) {
+        return refusal(
+                QStringLiteral("Ocorreu erro na exclusão dos registros da tabela KOVAL_BVER_ANT"),
+                error);
+    }
+    return {};
 }
 
 // Inserts the rows; the message naming the row the database refused, or empty.
@@ -60,11 +80,27 @@
         } catch (const DatabaseError &error) {
             // Stops at the first refused row; the rows inserted before it stay in the caller's
             // transaction, which then returns without commit.
-            return QStringLiteral("CONTA: %1 %2").arg(row.account, row.unit) + CR
-                   + QString::fromUtf8(error.what());
+            return refusal(QStringLiteral("CONTA: %1 %2").arg(row.account, row.unit), error);
         }
     }
     return {};
+}
+
+// Replaces the owner's rows with the totals in one transaction. A failure returns before the
+// commit, so a transaction begun here is rolled back. Only a refused row's message names the
+// file; the delete has a message of its own.
+PreviousYearResult replaceOwnerRows(Connection &connection, const PadOwner &owner,
+                                    const BverEncTotals &totals, const QString &named)
+{
+    TransactionGuard transaction(connection);
+    const QString notDeleted = deleteOwnerRows(connection, owner);
+    if (!notDeleted.isEmpty())
+        return PreviousYearResult::failure(notDeleted);
+    const QString notInserted = insertRows(connection, owner, totals);
+    if (!notInserted.isEmpty())
+        return loadFailure(named, notInserted);
+    transaction.commit();
+    return PreviousYearResult::success();
 }
 
 } // namespace
@@ -85,37 +121,22 @@
     // named is the name every message below uses, while path is the one actually opened.
     const QString named = PadLineReader::namedInFolder(source.folder, path);
     PadLineReader reader(path, {named, BverEncTotals::lineWidth});
-    if (!reader.open())
-        return PreviousYearResult::failure(loadError(named, reader.errorString()));
-    const std::optional<QString> header = reader.header();
+    const std::optional<QString> header = reader.open() ? reader.header() : std::nullopt;
     if (!header)
-        return PreviousYearResult::failure(loadError(named, reader.errorString()));
+        return loadFailure(named, reader.errorString());
     const PreviousYearResult checked = PreviousYearHeader::ValidaArquivoAnt(
             *header, named, source.cnpj, source.accountingYear);
     if (!checked.ok)
         return checked;
     BverEncTotals totals;
     if (!totals.read(reader)) {
-        return PreviousYearResult::failure(loadError(
-                named,
-                QStringLiteral("Erro ao importar arquivo. LINHA: %1").arg(reader.lineNumber())));
+        return loadFailure(named, QStringLiteral("Erro ao importar arquivo. LINHA: %1")
+                                          .arg(reader.lineNumber()));
     }
     // read() also ends when nextDetail() stops on a reader error, such as a trailer count unlike
     // the lines read, so hasError() tells that apart from a normal end.
     if (reader.hasError())
-        return PreviousYearResult::failure(loadError(named, reader.errorString()));
+        return loadFailure(named, reader.errorString());
 
-    TransactionGuard transaction(connection);
-    try {
-        deleteOwnerRows(connection, owner);
-    } catch (const DatabaseError &error) {
-        return PreviousYearResult::failure(
-                QStringLiteral("Ocorreu erro na exclusão dos registros da tabela KOVAL_BVER_ANT")
-                + CR + QString::fromUtf8(error.what()));
-    }
-    const QString refused = insertRows(connection, owner, totals);
-    if (!refused.isEmpty())
-        return PreviousYearResult::failure(loadError(named, refused));
-    transaction.commit();
-    return PreviousYearResult::success();
+    return replaceOwnerRows(connection, owner, totals, named);
 }
